The posting tests often check only how many titles a sale has, or what they add up to. A title with the wrong value, due date or payment line can pass unnoticed. What a run reports is also barely checked when every sale succeeds. Sharpen these tests so that they compare the titles themselves. Also cover uneven instalment splits, a pending sale that is mended and posted later, an imported order with several titles, the true/false entry point UpdateFinancialPointSale, and a neighbouring sale left alone by UpdateSaleError. The posting code itself must stay as it is.

The fixture already has a good tool for this job. Title compares member by member, so a list of titles can be checked in one statement, including its length and order. Yet several tests stop at titlesOf(...).size() or at a SUM of ACR_VALUE. I want those places to use the comparison that already exists, and I want the run's report checked as well as the rows it leaves behind.

The first gap is in Title itself. It holds the instalment text, the two amounts, the dates, the company and the status, but not the payment line the title came from. For a sale with several lines, a title attached to the wrong line compares equal to the right one. PSP_ID carries that number, and the change test already selects by it, so I add it as the first member and read it first in the query.

The order of titlesOf has to follow. Today it sorts by ACR_ID alone, which ties an expected list to the order in which the posting draws its keys across lines. Sorting by PSP_ID and then ACR_ID groups the titles by line and keeps the instalments of one line in the order they were written. For a sale with a single line the result is the same as before, so the expected rows need only the extra line number.

Full rows are long to write, and most cases repeat two shapes: a cash title received on the day of the sale, and three unpaid instalments due 30, 60 and 90 days on. I put these two shapes into small fixture helpers. The alternative is to spell out eight fields in every test, which would bury the one value that matters in each. The rows for the branch and for the inactive title stay written out, because their company and status are exactly what those cases are about.

In the test with the four kinds of sale, the first run is checked only with ok(). According to the posting header the outcome is always Done, with a notice when sales are left pending, so ok() says little there. I therefore check that the run does not warn, that it counts 4 sales posted and no order stamped, and that it has no failures. The repeated run must report 0 sales posted. Besides the unchanged table count, I compare each sale's titles again, because a second run that altered a title in place would leave the count as it was.

Splitting a line into instalments deserves a small table of its own. For 10,00 the expected values are 3,33, 3,33 and 3,34, and for 77,77 they are 25,92, 25,92 and 25,93. An exact split such as 90,00 gives 30,00 three times. The smallest line that can give three instalments a cent each is 0,03. I leave out amounts such as 0,05, where a third lies closer to the cent above: the present checks do not settle whether a share is rounded or cut there, and a test should not invent that rule.

The change test shows well what a sum can hide. The lines are 30,00 on the card, 20,00 in cash and 10,00 in cash, with 5,00 of change. The present lines require a total of 55,00 and 15,00 on line 2. Titles of 29,00 on line 1 and 11,00 on line 3 would satisfy both checks. With the new lines that result fails, because the card title must be worth 30,00 and the third line's title must be a complete cash title of 10,00. For the card I check only the line and the value, since nothing near this test settles its due date or its instalment text.

The line that is too small for its instalments leaves its sale at "NN", and the comment there says that a later run takes the sale up again. No check follows that promise through. I run the posting a second time with the sale still broken and expect the same failure and no sale posted. Then I replace the payment line with one of 0,03 and expect a run without a warning, three titles of one cent each and "SS".

To mend that sale I delete its payment line and insert it again through saleLine. Updating the amount in place would need the name of the amount column, which the helper exists to hide from the tests. Since the failed sale has no titles, as the test has already confirmed by then, the deleted line should leave nothing behind that refers to it.

UpdateFinancialPointSale is the form in which the menu and the customer statement call the run. Its contract is that it returns true when the run reaches its end, with the sales left pending being logged. That is easy to misread as "true when everything was posted". A test with one sale that cannot be split and one sound cash sale pins it down: the call returns true, the log names sale 1, sale 1 stays pending, and sale 2 has its title and its flags.

After the refused insert is lifted, the present check wants four titles, and the next one wants 87,77 in total. If 77,77 were split as 25,93, 25,92 and 25,92, both would still pass. The full list requires 10,00 received on line 1, and then 25,92, 25,92 and 25,93 on line 2 with their due dates. It covers the count of four as well, so the size check can give way to it without loosening anything, and the total stays.

For an imported order I add a case with two titles, 60,00 due in 30 days and 40,00 due in 60. Both must name the sale and its payment line while keeping their own value and due date, and the title of a second order must stay free of the sale. The report must count one stamped order, because that counter is documented as counting sales and not titles. I do not check the received amount, as this case is about the link and the amounts owed.

UpdateSaleError is tested with a single sale in the tables, so a statement that lacked its restriction to the sale would pass. I add a second sale, call the routine again for sale 1 with 'S', and expect sale 2 to remain at "NN". The next run must then post sale 2 alone. Sale 1 keeps its flags and gets no title, which also records that this routine only sets flags.

Finally, the test with the counter's procedure checks three titles before and after the run. I keep that count and compare the list read before the run with the one read after it, so that a replaced or altered title is caught. I do not set the procedure's titles against the instalment helper, because the purpose here is that the posting respects whatever titles it finds. These changes concern the tests only, and the names the posting offers to its callers are used as they are.

@@ -14,6 +14,7 @@
 {
 protected:
     struct Title {
+        int line; // the payment line of the sale
         QString instalment;
         Money value;
         Money received;
@@ -26,19 +27,37 @@
         bool operator==(const Title&) const = default;
     };
 
-    // Ordering by ACR_ID gives the titles in ascending id, which the expected lists rely on. An
-    // unpaid title has no payment date and reads as an invalid QDate, equal to the QDate() in the
-    // expected rows.
+    // The titles come line by line and, within a line, in ascending id, which the expected lists
+    // rely on. An unpaid title has no payment date and reads as an invalid QDate, equal to the
+    // QDate() in the expected rows.
     QList<Title> titlesOf(int saleId)
     {
-        const DbResult r = db.query("SELECT ACR_NUMBERPARC, ACR_VALUE, ACR_VALUEDOWNLOADED, ACR_DATEVENCTO, ACR_DATEPAYMENT, "
-                                    "COP_ID, ACR_STATUS FROM ACCOUNTRECEIVABLE WHERE POS_ID = :POS ORDER BY ACR_ID",
+        const DbResult r = db.query("SELECT PSP_ID, ACR_NUMBERPARC, ACR_VALUE, ACR_VALUEDOWNLOADED, ACR_DATEVENCTO, "
+                                    "ACR_DATEPAYMENT, COP_ID, ACR_STATUS FROM ACCOUNTRECEIVABLE WHERE POS_ID = :POS "
+                                    "ORDER BY PSP_ID, ACR_ID",
                                     {{"POS", saleId}});
         QList<Title> out;
         for (int i = 0; i < r.rowCount(); ++i)
-            out.append({r.value(i, 0).toString(), r.value(i, 1).value<Money>(), r.value(i, 2).value<Money>(),
-                        r.value(i, 3).toDate(), r.value(i, 4).toDate(), r.value(i, 5).toInt(), r.value(i, 6).toString()});
+            out.append({r.value(i, 0).toInt(), r.value(i, 1).toString(), r.value(i, 2).value<Money>(),
+                        r.value(i, 3).value<Money>(), r.value(i, 4).toDate(), r.value(i, 5).toDate(),
+                        r.value(i, 6).toInt(), r.value(i, 7).toString()});
         return out;
+    }
+
+    // The title of a cash line sold today by kCompany: received in full on the day.
+    Title cashTitle(int line, Money value) const
+    {
+        return {line, "1/0", value, value, today(), today(), kCompany, "O"};
+    }
+
+    // The three unpaid titles of a kThree line sold today by kCompany. The first two are worth the
+    // same; the last one may differ by the cents left over.
+    QList<Title> threeTitles(int line, Money each, Money last) const
+    {
+        const QDate d = today();
+        return {{line, "1/3", each, Money(), d.addDays(30), QDate(), kCompany, "O"},
+                {line, "2/3", each, Money(), d.addDays(60), QDate(), kCompany, "O"},
+                {line, "3/3", last, Money(), d.addDays(90), QDate(), kCompany, "O"}};
     }
 
     // Two letters: the sale's own flag, then the lowest flag among its payment lines. As 'N' sorts
@@ -68,7 +87,12 @@
     saleLine(3, 1, kCash, "20.00");
     sale(4, 0, kCompany, kOperator, "0", "S");
     saleLine(4, 1, kCash, "15.00");
-    ASSERT_TRUE(run().ok());
+    const OutcomeWith<PointSalePostingReport> r = run();
+    ASSERT_TRUE(r.ok()) << r.text().toStdString();
+    EXPECT_FALSE(r.warns);
+    EXPECT_EQ(r.value.posted, 4);
+    EXPECT_EQ(r.value.ordersStamped, 0);
+    EXPECT_TRUE(r.value.failures.isEmpty());
     const QDate d = today();
     // Money::fromUnits counts ten-thousandths, so 333300 is 33,33. A third of 100,00 leaves a cent
     // over, and the last instalment takes it: 33,33 + 33,33 + 33,34 = 100,00. Cash titles are
@@ -79,25 +103,57 @@
         int sale;
         QList<Title> titles;
     } cases[] = {
-        {"the change comes off a single payment, paid on its day", 1,
-         {{"1/0", Money::fromInt(40), Money::fromInt(40), d, d, kCompany, "O"}}},
+        {"the change comes off a single payment, paid on its day", 1, {cashTitle(1, Money::fromInt(40))}},
         {"three instalments add up to the line", 2,
-         {{"1/3", Money::fromUnits(333300), Money(), d.addDays(30), QDate(), kCompany, "O"},
-          {"2/3", Money::fromUnits(333300), Money(), d.addDays(60), QDate(), kCompany, "O"},
-          {"3/3", Money::fromUnits(333400), Money(), d.addDays(90), QDate(), kCompany, "O"}}},
-        {"a sale of the branch is the branch's", 3, {{"1/0", Money::fromInt(20), Money::fromInt(20), d, d, kBranch, "O"}}},
+         threeTitles(1, Money::fromUnits(333300), Money::fromUnits(333400))},
+        {"a sale of the branch is the branch's", 3,
+         {{1, "1/0", Money::fromInt(20), Money::fromInt(20), d, d, kBranch, "O"}}},
         {"a sale with status S posts inactive titles", 4,
-         {{"1/0", Money::fromInt(15), Money::fromInt(15), d, d, kCompany, "I"}}},
+         {{1, "1/0", Money::fromInt(15), Money::fromInt(15), d, d, kCompany, "I"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(titlesOf(c.sale), c.titles);
         EXPECT_EQ(flags(c.sale), "SS");
     }
-    // The sales are flagged by now, so a repeated run must leave the number of titles as it is.
+    // The sales are flagged by now, so a repeated run must leave the titles as they are, in number
+    // and in content.
     const int before = count("ACCOUNTRECEIVABLE");
-    ASSERT_TRUE(run().ok());
+    const OutcomeWith<PointSalePostingReport> again = run();
+    ASSERT_TRUE(again.ok()) << again.text().toStdString();
+    EXPECT_EQ(again.value.posted, 0);
     EXPECT_EQ(count("ACCOUNTRECEIVABLE"), before) << "a second run posts nothing more";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(titlesOf(c.sale), c.titles) << "a second run changes no title";
+    }
+}
+
+TEST_F(PointSalePosting, TheLastInstalmentTakesTheCentsLeftOver)
+{
+    const struct {
+        int sale;
+        const char* value;
+        Money each;
+        Money last;
+    } cases[] = {
+        // The smallest line that still gives each instalment its cent.
+        {1, "0.03", Money::fromUnits(100), Money::fromUnits(100)},
+        {2, "10.00", Money::fromUnits(33300), Money::fromUnits(33400)},
+        {3, "77.77", Money::fromUnits(259200), Money::fromUnits(259300)},
+        {4, "90.00", Money::fromInt(30), Money::fromInt(30)},
+    };
+    for (const auto& c : cases) {
+        sale(c.sale);
+        saleLine(c.sale, 1, kThree, c.value);
+    }
+    const OutcomeWith<PointSalePostingReport> r = run();
+    EXPECT_TRUE(r.value.failures.isEmpty()) << r.text().toStdString();
+    EXPECT_EQ(r.value.posted, 4);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(titlesOf(c.sale), threeTitles(1, c.each, c.last));
+    }
 }
 
 TEST_F(PointSalePosting, TheChangeComesOffOneLineOnly)
@@ -112,6 +168,13 @@
     // The sum alone does not tell which line gave the change. It is the first cash line, 20 - 5 =
     // 15, and not the card line that comes before it.
     EXPECT_EQ(money("SELECT ACR_VALUE FROM ACCOUNTRECEIVABLE WHERE POS_ID = 1 AND PSP_ID = 2"), Money::fromInt(15));
+    // The other two lines keep their whole value.
+    const QList<Title> titles = titlesOf(1);
+    ASSERT_EQ(titles.size(), 3);
+    EXPECT_EQ(titles[0].line, 1);
+    EXPECT_EQ(titles[0].value, Money::fromInt(30));
+    EXPECT_EQ(titles[1], cashTitle(2, Money::fromInt(15)));
+    EXPECT_EQ(titles[2], cashTitle(3, Money::fromInt(10)));
 }
 
 TEST_F(PointSalePosting, ALineTooSmallForItsCountLeavesTheSalePendingAndNamed)
@@ -133,6 +196,40 @@
     // Both flags stay 'N', so that a later run takes the sale up again.
     EXPECT_EQ(flags(1), "NN");
     EXPECT_TRUE(logged("Venda não atualizada no Ctas a Receber: POS_ID:1 - 1"));
+    EXPECT_EQ(titlesOf(2), QList<Title>{cashTitle(1, Money::fromInt(10))});
+    EXPECT_EQ(flags(2), "SS");
+
+    // As long as the line is not mended, each run names the sale again and posts nothing.
+    const OutcomeWith<PointSalePostingReport> again = run();
+    EXPECT_TRUE(again.warns);
+    EXPECT_EQ(again.value.posted, 0);
+    EXPECT_EQ(again.value.failures, r.value.failures);
+    EXPECT_EQ(titlesOf(2).size(), 1);
+
+    // With one cent more the line can be split, and the sale is posted like any other.
+    exec("DELETE FROM POINTSALEXPAYMENT WHERE POS_ID = 1");
+    saleLine(1, 1, kThree, "0.03");
+    const OutcomeWith<PointSalePostingReport> mended = run();
+    EXPECT_FALSE(mended.warns) << mended.text().toStdString();
+    EXPECT_EQ(mended.value.posted, 1);
+    EXPECT_TRUE(mended.value.failures.isEmpty());
+    EXPECT_EQ(titlesOf(1), threeTitles(1, Money::fromUnits(100), Money::fromUnits(100)));
+    EXPECT_EQ(flags(1), "SS");
+}
+
+// True means that the run came to its end, not that every sale was posted.
+TEST_F(PointSalePosting, TheMenusRunIsTrueAlthoughASaleStaysPending)
+{
+    sale(1);
+    saleLine(1, 1, kThree, "0.02");
+    sale(2);
+    saleLine(2, 1, kCash, "10.00");
+    EXPECT_TRUE(UpdateFinancialPointSale(db, kCompany));
+    EXPECT_TRUE(logged("Venda não atualizada no Ctas a Receber: POS_ID:1 - 1"));
+    EXPECT_TRUE(titlesOf(1).isEmpty());
+    EXPECT_EQ(flags(1), "NN");
+    EXPECT_EQ(titlesOf(2), QList<Title>{cashTitle(1, Money::fromInt(10))});
+    EXPECT_EQ(flags(2), "SS");
 }
 
 // A failed insert used to leave the sale flagged exported without its titles.
@@ -157,7 +254,8 @@
     exec("DROP TRIGGER T_TEST_POSTING");
     ASSERT_TRUE(run().value.failures.isEmpty());
     // One title for the cash line and three for the instalments.
-    EXPECT_EQ(titlesOf(1).size(), 4);
+    EXPECT_EQ(titlesOf(1), QList<Title>{cashTitle(1, Money::fromInt(10))}
+                               + threeTitles(2, Money::fromUnits(259200), Money::fromUnits(259300)));
     // 877700 units are 87,77, which is 10,00 + 77,77: the failed attempt has left nothing behind
     // that would be counted twice.
     EXPECT_EQ(money("SELECT SUM(ACR_VALUE) FROM ACCOUNTRECEIVABLE WHERE POS_ID = 1"), Money::fromUnits(877700));
@@ -204,6 +302,32 @@
     EXPECT_FALSE(value("SELECT SLM_ID FROM ACCOUNTRECEIVABLE WHERE POS_ID = 3").isValid());
 }
 
+TEST_F(PointSalePosting, EveryTitleOfAnImportedOrderNamesTheSaleAndKeepsItsValue)
+{
+    order(10);
+    title({.id = 1, .value = "60.00", .dueInDays = 30, .order = 10});
+    title({.id = 2, .value = "40.00", .dueInDays = 60, .order = 10});
+    // An order that no sale has imported.
+    order(11);
+    title({.id = 3, .dueInDays = 30, .order = 11});
+    sale(1, 0, kCompany, kOperator, "0", "F", 10);
+    saleLine(1, 1, kCash, "100.00");
+    const OutcomeWith<PointSalePostingReport> r = run();
+    ASSERT_TRUE(r.value.failures.isEmpty()) << r.text().toStdString();
+    EXPECT_EQ(r.value.ordersStamped, 1) << "the report counts sales, not titles";
+
+    const QList<Title> titles = titlesOf(1);
+    ASSERT_EQ(titles.size(), 2);
+    EXPECT_EQ(titles[0].line, 1);
+    EXPECT_EQ(titles[0].value, Money::fromInt(60));
+    EXPECT_EQ(titles[0].due, today().addDays(30));
+    EXPECT_EQ(titles[1].line, 1);
+    EXPECT_EQ(titles[1].value, Money::fromInt(40));
+    EXPECT_EQ(titles[1].due, today().addDays(60));
+    EXPECT_EQ(count("ACCOUNTRECEIVABLE", "ODS_ID = 11 AND POS_ID = 1"), 0);
+    EXPECT_EQ(flags(1), "SS");
+}
+
 TEST_F(PointSalePosting, TitlesOfCancelledSalesBecomeInactive)
 {
     // Both the age of the cancellation and the payment vary, because neither may keep a title
@@ -250,6 +374,16 @@
     EXPECT_EQ(flags(1), "SS");
     EXPECT_EQ(value("SELECT PTC_EXPORTED FROM POINTSALECARD").toString(), "S");
     EXPECT_EQ(value("SELECT DPS_EXPORTED FROM POINTSALEDOC").toString(), "S");
+
+    // Another sale is left alone, also when the routine finds nothing more to flag for sale 1.
+    sale(2);
+    saleLine(2, 1, kCash, "20.00");
+    EXPECT_TRUE(UpdateSaleError(db, 1, kTerminal, QStringLiteral("S")));
+    EXPECT_EQ(flags(2), "NN");
+    // The routine only flags: sale 1 has no title, and the next run passes it over.
+    EXPECT_EQ(run().value.posted, 1);
+    EXPECT_TRUE(titlesOf(1).isEmpty());
+    EXPECT_EQ(titlesOf(2), QList<Title>{cashTitle(1, Money::fromInt(20))});
 }
 
 } // namespace
@@ -267,10 +401,11 @@
     saleLine(2, 1, kCash, "10.00");
     // The second argument is the sale, as the later call for sale 2 shows.
     exec("EXECUTE PROCEDURE SP_UPDATEFINANCPOINTSALE(1, 1, 1)");
-    ASSERT_EQ(titlesOf(1).size(), 3);
+    const QList<Title> fromProcedure = titlesOf(1);
+    ASSERT_EQ(fromProcedure.size(), 3);
     ASSERT_TRUE(run().value.failures.isEmpty());
-    EXPECT_EQ(titlesOf(1).size(), 3);
-    EXPECT_EQ(titlesOf(2).size(), 1);
+    EXPECT_EQ(titlesOf(1), fromProcedure) << "the procedure's titles stay as it wrote them";
+    EXPECT_EQ(titlesOf(2), QList<Title>{cashTitle(1, Money::fromInt(10))});
     // Setting the sale back to 'N' makes it look pending although its title exists. Both the
     // procedure and the next run must then notice the title and add no second one.
     exec("UPDATE POINTSALE SET POS_EXPORTED = 'N' WHERE POS_ID = 2");
